The tests of the shared placement rules leave several documented promises unchecked. Cell neighbours are checked on one filled board only. Nothing checks which elements picking asks about, or that a carried piece survives a record and is refused when its index lies past the reader's list. The command, bounds and turn checks also miss some edges. In the command-event test, a failing text case reports just -1, so the case cannot be told from the message. Please cover these promises and make those failures identifiable, because the games share these rules. All existing checks must stay.

The rules in PlacementRules.h are shared by the placement and cell-grid games, so a mistake in one of them probably shows up in several games at once. The present tests pick sensible examples, but some promises in the header have only one example behind them, and the carry transfer has none in this file as far as its opening comment tells. I want to close those gaps without touching the rules themselves, so every new expectation has to follow from the header's text or from code that stands in it.

The neighbour rule is the one where hand-picked cases are weakest. The check just before the picking test asks about cell 0 on a board of 0 columns and 2 rows, and a table serves the 3 by 2 board. Boards with a single row or a single column are different: on them two directions always lead off the board. An implementation that confuses columns with rows can agree with many examples on one board and fail on its transpose.

I therefore compare the function with a small independent calculation over whole boards. NeighbourByColumnAndRow splits the cell into a column and a row, moves one of them, and asks whether the result is still on the board. For cell 4 on the board of 5 columns and 1 row, moving right gives column 5, which is outside, so the answer is -1. Plain index arithmetic gives 5, which is not a cell there. For cell 3 on the 2 by 3 board, up gives column 1 of row 0, so both must say 1.

The walk runs from one cell before the board to one cell past it, and over the direction values -1 to 16. That range includes sums such as 5, which is up and left together. The header promises -1 for any value that is not one of the four directions, so a bit test in place of an exact comparison would be caught. The 3 by 0 board adds an empty board of the other shape. The helper returns before it divides by columns whenever the board has no such cell, so no board leads to a division by zero.

I considered extending the table of neighbours with more rows instead. That keeps one style, but six boards times all cells times eighteen direction values is far too much to write out, and a chosen subset would again depend on my guess about where the mistake is. The hand-written table still has value, because its answers do not come from a formula. The walk is an addition and replaces none of it.

For picking, the present table looks only at the returned index. The template in the header also defines how the callback is used: without depth it returns at the first hit, and with depth it continues to the end. A hit test may be costly, and a caller may rely on array order, so I record the indices the callback is asked about. With four elements where 1, 2 and 3 are hit, picking without depth must return 1 after asking 0 and 1. By depth it must ask all four.

The same callback deliberately never writes its depth. Placement_Pick sets depth to 1e38f before each call, and bestDepth also starts at 1e38f, so the strict comparison never succeeds and the result by depth is -1. That pins the starting value as well as the strictness. In the table I add the depths 9e37 and 1e38, where index 0 wins because it lies just below the limit, and the depths 1e38 and 2e38 without depth, where the first hit wins regardless of its value.

The command-text table never passes a count smaller than its array, nor an empty-command text that is missing from the accepted ones. A single table called shortened covers both. It takes only the first two texts of kMaze and names u"up" for an empty command. Then u"right" is found at index 1, while u"up" and a text without characters both give -1. I also add "resets", since "rese" covers only the text that is too short. A comparison that stops at the end of the accepted text would take the longer one.

The command-event loop has a plain readability problem. Its messages print c.id, and that is -1 for every row that builds a command-string event. If the row for u"Reset" fails, the message says -1, exactly as it does for u"btn_skip". The IsProcessed check carries no message at all. I build one name per case, so a failing row reads "text Reset" or "command 14", and I use it in all three checks. A text without characters is named "(none)".

In the same table I add command id 14, the direct neighbour of the skip command 13, and the text u"skip", which is only the beginning of an accepted text. Both must give kNothing with index -1 and still use up the event. These rows guard against a comparison such as "13 or more" and against prefix matching on the path through the event.

The part about other kinds tests only a logic event today. I widen it to counter, logic-variable, frame-parameter and movie events, each made directly by its constructor. Creating them by kind number would be shorter, but that path depends on the kind registry being filled, and I would have to check whether the test program does that. Direct construction needs no such setup. Each event must come back as kNotCommand, with text index -1 and still unprocessed, and the message gives its kind. The logic event and the null check remain.

For the bounds I add 65535 and 2^32. The first is the last list count below the limit and is far too large for a grid side. The second matters because both functions take an int64_t: if the count were narrowed to 32 bits, 2^32 would become 0, which fits a list and a side. Under the present code it is compared at full width and refused by both. The turn test gets the second axis, since (1, 0) alone says nothing about the y terms: (0, 1) must go to (1, 0) within the same tolerance of 1e-6.

The carry needs a record, so I write it with Placement_TransferCarry into a memory file, rewind, and read it back with the same function. That avoids asserting a byte layout. The header says that a reader refuses an index outside the list and does not say what a writer does, so the writer always gets the shortest list that contains the index. Index 3 is written with a list of 4 and read with a list of 3, which must fail. Index 2 with a list of 3 must succeed.

An index of -1 must be accepted even with an empty list, because it means that nothing is carried. There I compare only the index, since no piece follows the mouse point in that case. For a carried piece the whole point must come back equal, which is exact because the values are stored as floats. I do not assert what the index holds after a refused read, because the header makes no promise about it. The opening comments also have to mention turns, the carry and the memory file, so that they still describe what the tests do.

@@ -1,11 +1,15 @@
 // The rules every placement and cell-grid game shares: bounds, cell
-// neighbours, picking, command texts, angle factors, random-step caps.
+// neighbours, picking, command texts, angle factors, random-step caps, turns
+// and the carry of a record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "foundation/CGMemFile.h"
 #include "foundation/CGString.h"
+#include "foundation/CRecordTransfer.h"
 #include "minigames/placement/CGGamePipeLevelObject.h"
 #include "minigames/placement/PlacementRules.h"
 #include "scene/CGCmdEvent.h"
@@ -19,8 +23,8 @@
 // Calls the free Placement_ functions directly, without playing or drawing a board. Most tests
 // walk a table of cases and name the failing case in the message, so a new limit is one more row.
 // Picking is fed by a callback, command reading by a text table and an event built for the case,
-// and the random-step cap by a bare pipe game. The tests share no state, so their order does not
-// matter.
+// the random-step cap by a bare pipe game, and the carry by a memory file. The tests share no
+// state, so their order does not matter.
 TEST(PlacementRules, CellNeighboursStayOnTheBoard) {
     // A board of 3 columns x 2 rows:  0 1 2 / 3 4 5.
     struct Case {
@@ -46,6 +50,40 @@
     EXPECT_EQ(Placement_CellNeighbour(0, ECellDirection_Right, 0, 2), -1) << "an empty board";
 }
 
+// The neighbour worked out from the cell's column and row, to check the function against.
+int32_t NeighbourByColumnAndRow(int32_t cell, int32_t direction, int32_t columns, int32_t rows) {
+    if (cell < 0 || cell >= columns * rows) return -1;
+    int32_t column = cell % columns;
+    int32_t row = cell / columns;
+    switch (direction) {
+        case ECellDirection_Up: --row; break;
+        case ECellDirection_Down: ++row; break;
+        case ECellDirection_Left: --column; break;
+        case ECellDirection_Right: ++column; break;
+        default: return -1;
+    }
+    const bool onBoard = column >= 0 && column < columns && row >= 0 && row < rows;
+    return onBoard ? column + row * columns : -1;
+}
+
+TEST(PlacementRules, CellNeighboursAgreeWithColumnAndRowOnWholeBoards) {
+    struct Board {
+        int32_t columns;
+        int32_t rows;
+    };
+    // Each walk starts one cell before the board and ends one past it. The directions include
+    // sums such as 5, up and left together, which are no direction.
+    for (const Board& board : {Board{1, 1}, Board{5, 1}, Board{1, 5}, Board{3, 2}, Board{2, 3}, Board{3, 0}}) {
+        for (int32_t cell = -1; cell <= board.columns * board.rows; ++cell) {
+            for (int32_t direction = -1; direction <= 16; ++direction) {
+                EXPECT_EQ(Placement_CellNeighbour(cell, direction, board.columns, board.rows),
+                          NeighbourByColumnAndRow(cell, direction, board.columns, board.rows))
+                    << board.columns << " x " << board.rows << " cell " << cell << " direction " << direction;
+            }
+        }
+    }
+}
+
 TEST(PlacementRules, PickingTakesTheSmallestDepthOrTheFirstHit) {
     struct Case {
         std::vector<float> depths;  // a negative depth: not hit
@@ -59,6 +97,7 @@
         {{0.5f, 0.2f, 0.2f}, true, 1}, {{0.5f, 0.2f, 0.2f}, false, 0}, {{-1.0f, 0.7f, 0.3f}, false, 1},
         {{0.3f, 0.3f}, true, 0},       {{-1.0f, -1.0f}, true, -1},     {{1e38f, 2e38f}, true, -1},
         {{2e38f, 0.0f}, true, 1},      {{}, false, -1},
+        {{9e37f, 1e38f}, true, 0},     {{1e38f, 2e38f}, false, 0},
     };
     for (const Case& c : cases) {
         const int32_t picked = Placement_Pick(static_cast<int32_t>(c.depths.size()), c.byDepth,
@@ -74,6 +113,21 @@
     }
 }
 
+TEST(PlacementRules, PickingAsksInOrderAndStopsEarlyOnlyWithoutDepth) {
+    std::vector<int32_t> asked;
+    // Elements 1 and up are hit, but none writes a depth.
+    const auto hitFromOne = [&](int32_t i, float&) {
+        asked.push_back(i);
+        return i >= 1;
+    };
+    EXPECT_EQ(Placement_Pick(4, false, hitFromOne), 1);
+    EXPECT_EQ(asked, (std::vector<int32_t>{0, 1}));
+    asked.clear();
+    // An unwritten depth stays at 1e38, which never wins.
+    EXPECT_EQ(Placement_Pick(4, true, hitFromOne), -1);
+    EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
 TEST(PlacementRules, CommandTextsMatchExactlyOrWithoutCaseAndEmptyTextsStandForOne) {
     static constexpr const char16_t* kMaze[] = {u"left", u"right", u"up", u"down", u"skip_btn"};
     static constexpr const char16_t* kBrick[] = {u"skip_btn", u"reset", u"show_main_brick"};
@@ -82,6 +136,8 @@
     const SCommandTexts maze{kMaze, 5, false, u"left"};
     const SCommandTexts brick{kBrick, 3, true, u"skip_btn"};
     const SCommandTexts none{kBrick, 3, false, nullptr};
+    // Only "left" and "right" are accepted, so the text for an empty command is not among them.
+    const SCommandTexts shortened{kMaze, 2, false, u"up"};
     struct Case {
         const SCommandTexts* table;
         const char16_t* text;  // null: a text without characters
@@ -92,6 +148,7 @@
         {&maze, u"up", 2},     {&maze, u"UP", -1},          {&maze, nullptr, 0},   {&maze, u"skip_btn", 4},
         {&maze, u"reset", -1}, {&brick, u"RESET", 1},       {&brick, nullptr, 0},  {&brick, u"Show_Main_Brick", 2},
         {&brick, u"rese", -1}, {&none, nullptr, -1},        {&none, u"reset", 1},
+        {&brick, u"resets", -1}, {&shortened, u"right", 1}, {&shortened, u"up", -1}, {&shortened, nullptr, -1},
     };
     for (const Case& c : cases) {
         CGString text;
@@ -119,6 +176,7 @@
         {0, nullptr, SGameCommand::kNothing, -1},   {-1, u"skip_btn", SGameCommand::kText, 0},
         {-1, nullptr, SGameCommand::kText, 0},      {-1, u"reset", SGameCommand::kText, 1},
         {-1, u"Reset", SGameCommand::kNothing, -1}, {-1, u"btn_skip", SGameCommand::kNothing, -1},
+        {14, nullptr, SGameCommand::kNothing, -1},  {-1, u"skip", SGameCommand::kNothing, -1},
     };
     for (const Case& c : cases) {
         kv3test::Counted<CGEvent> event;
@@ -132,16 +190,28 @@
             event.reset(command);
         }
         const SGameCommand read = Placement_ReadCommand(event.get(), accepted);
-        EXPECT_EQ(read.kind, c.kind) << c.id;
-        EXPECT_EQ(read.text, c.index) << c.id;
+        // The id is -1 for every command-string event, so those are named by their text.
+        const std::string name = c.id >= 0
+                                     ? "command " + std::to_string(c.id)
+                                     : "text " + (c.text ? eventtest::Narrow(c.text) : std::string("(none)"));
+        EXPECT_EQ(read.kind, c.kind) << name;
+        EXPECT_EQ(read.text, c.index) << name;
         // This holds for unknown commands too: kNothing still uses the event up.
-        EXPECT_TRUE(event->IsProcessed());
+        EXPECT_TRUE(event->IsProcessed()) << name;
     }
     // An event that is no command must stay unprocessed, or a later handler would take it as dealt
     // with. A null event is reported the same way, so it need not be tested before the call.
-    kv3test::Counted<CGEvent> logic(new CGLogicEvent());
-    EXPECT_EQ(Placement_ReadCommand(logic.get(), accepted).kind, SGameCommand::kNotCommand);
-    EXPECT_FALSE(logic->IsProcessed());
+    const kv3test::Counted<CGEvent> others[] = {
+        kv3test::Counted<CGEvent>(new CGLogicEvent()),       kv3test::Counted<CGEvent>(new CGCounterEvent()),
+        kv3test::Counted<CGEvent>(new CGLogicVarEvent()),    kv3test::Counted<CGEvent>(new CGPlayMovieEvent()),
+        kv3test::Counted<CGEvent>(new CGFrameParamsEvent()),
+    };
+    for (const auto& other : others) {
+        const SGameCommand read = Placement_ReadCommand(other.get(), accepted);
+        EXPECT_EQ(read.kind, SGameCommand::kNotCommand) << "event kind " << other->GetKind();
+        EXPECT_EQ(read.text, -1) << "event kind " << other->GetKind();
+        EXPECT_FALSE(other->IsProcessed()) << "event kind " << other->GetKind();
+    }
     EXPECT_EQ(Placement_ReadCommand(nullptr, accepted).kind, SGameCommand::kNotCommand);
 }
 
@@ -155,7 +225,9 @@
     // fits in a list. One more than either limit is refused, as is a negative count.
     for (const Case& c : {Case{-1, false, false}, Case{0, true, true}, Case{256, true, true},
                           Case{257, true, false}, Case{65536, true, false}, Case{65537, false, false},
-                          Case{2147483647, false, false}}) {
+                          Case{2147483647, false, false}, Case{65535, true, false},
+                          // 2^32 narrowed to 32 bits would be 0, which fits both.
+                          Case{int64_t{1} << 32, false, false}}) {
         EXPECT_EQ(Placement_ListCountFits(c.count), c.list) << c.count;
         EXPECT_EQ(Placement_GridSideFits(c.count), c.side) << c.count;
     }
@@ -183,6 +255,40 @@
     // a tolerance. A turn the other way would give y = +1.
     EXPECT_NEAR(point.x, 0.0f, 1e-6f);
     EXPECT_NEAR(point.y, -1.0f, 1e-6f);
+    // The other axis: (0, 1), down the screen, goes to (1, 0).
+    CGVector3 below{0.0f, 1.0f, 0.0f};
+    below.TransformCoord(turn);
+    EXPECT_NEAR(below.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(below.y, 0.0f, 1e-6f);
+}
+
+TEST(PlacementRules, TheCarryComesBackAsWrittenAndAnIndexPastTheListIsRefused) {
+    struct Case {
+        int32_t index;
+        int32_t count;  // the length of the reader's list
+        bool taken;
+    };
+    for (const Case& c : {Case{-1, 0, true}, Case{-1, 3, true}, Case{0, 3, true}, Case{2, 3, true},
+                          Case{3, 3, false}, Case{0, 0, false}}) {
+        CGMemFile file(256, eventtest::kReadWrite);
+        int32_t index = c.index;
+        CGVector3 mouse{12.5f, -3.0f, 0.0f};
+        CRecordTransfer writer = CRecordTransfer::Writer(file);
+        // The writer's list is the shortest one that holds the index.
+        ASSERT_TRUE(Placement_TransferCarry(writer, index, mouse, c.index + 1)) << c.index;
+        eventtest::Rewind(file);
+        CRecordTransfer reader = CRecordTransfer::Reader(file);
+        int32_t readIndex = -5;
+        CGVector3 readMouse;
+        EXPECT_EQ(Placement_TransferCarry(reader, readIndex, readMouse, c.count), c.taken)
+            << c.index << " of " << c.count;
+        if (!c.taken) continue;
+        EXPECT_EQ(readIndex, c.index);
+        // With index -1 no piece follows the mouse point, so it is not compared.
+        if (c.index >= 0) {
+            EXPECT_TRUE(readMouse == mouse) << c.index << " of " << c.count;
+        }
+    }
 }
 
 }  // namespace
